The manuscript order tests leave three situations unpinned: several chapters listed while the order file is damaged, a chapter given a new title by a save, and unnamed chapters sharing one number while the order file names another chapter. A regression there would silently reshuffle a writer's book.

Please cover these in both the listing and the order file that is written next. Three existing tests also repeat the same block to imitate a chapter added by another program. Setting that up should take one line per chapter, with the existing checks still as strict.

The order of a manuscript comes from two sources. The order file names chapters by id, and chapters it does not name are sorted by title. The interesting failures sit where one source gives way to the other, so that is where I want more tests. The three situations in the task are all of this sort: the file exists but is unusable, the file outranks a title that has just changed, and the title alone does not separate two unnamed chapters.

Before adding tests, I have to deal with how they are set up. An unnamed chapter cannot be made with the fixture's `save`, because saving keeps the order file and would name it. The present tests therefore write the chapter into a second `TempDir` called `elsewhere` and copy `Story/<id>.rtf` and `.quenfall/chapters/<id>.json` into `dir`. Two tests do this in a loop over pairs, and a third does it for a single chapter. New tests would copy the block again.

I move that block into a fixture member, `add_from_outside`. It takes an id, a title and optional paragraphs, writes the chapter in its own temporary folder, and copies the two files. The two loops pass an empty paragraph list today, while the single case passes `{"x"}`. I keep both inputs by making the paragraphs default to an empty list and letting the third call pass its own. Reusing the title as the text, as `save` does, would quietly remove the documents without paragraphs from these tests.

Strictness needs care here. The present blocks use `ASSERT_TRUE` on the write, so a failed write ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to confusing failures about missing chapters. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also prints the write's error, which the present blocks do not do.

The helper relies on `Story` and `.quenfall/chapters` already existing in `dir`, since `copy_file` does not create folders. The present blocks have the same requirement. I could create the folders in the helper, but every caller saves a chapter first, and a comment stating the condition is enough. Each call now has its own temporary folder instead of one shared by a loop, which changes nothing that the copied files depend on.

`save` needs one extension. It always passes `std::nullopt` as the expected revision, which `write_chapter` takes to mean a chapter never saved. A retitling save must pass the revision that is on disk. I add an optional third parameter that defaults to `std::nullopt`, so calls with two arguments behave exactly as they do now. A separate member for saving again would repeat the same write and error check for the sake of one argument.

The first new test covers the damaged order file. It saves "Epilogue", "Chapter 10" and "Chapter 2" in that sequence, so the file names them in an order that the titles would never give. The first check confirms that the listing follows the file. Without it, a listing that read the order file but never followed it would satisfy the rest of the test. With three chapters whose title order is the exact reverse, there is no doubt which source decided.

It then writes two kinds of damage. One is `{"a": 1}`, which is valid JSON but not an array. The other is the good text with its last character cut off, so the closing bracket is missing. The second matters because the truncated text still holds all three ids in the old order, and a lenient reader could recover them. For both, the listing must be "Chapter 2", "Chapter 10", "Epilogue", with exactly one warning. I check only the prefix "Could not read manuscript order: ", because the parser's wording for truncated text is not this test's concern.

After the listing, the test calls `ensure_in_order` and expects the file to hold `chapter_c`, `chapter_b`, `chapter_a`. The header describes this function as rewriting the file as the current manuscript order, so the title order becomes the recorded one. I call it directly for a chapter that already exists, rather than saving a new one. That way the expectation does not depend on whether a new chapter is already on disk at the moment the order is worked out. A second listing must give the same titles and no warnings.

The second new test covers retitling. `chapter_a` starts as "Chapter 1", `chapter_b` as "Chapter 2", and a chapter titled "Chapter 3" arrives from outside. Saving `chapter_a` as "Epilogue" must leave it first, because the file names it by id. The listing is then "Epilogue", "Chapter 2", "Chapter 3", and the outside chapter joins the file after the two named ones. If titles were wrongly allowed to override the file, "Epilogue" would move to the end and the test would fail.

The same test then deletes the order file, which turns the situation round. Now the titles decide, so the listing becomes "Chapter 2", "Chapter 3", "Epilogue", and the next `ensure_in_order` writes `chapter_b`, the outside chapter, then `chapter_a`. This half shows that the new title really reached the disk and is used for sorting. Without it, the first half could pass even if sorting still used the old title.

The third new test is about ties. The order file names only an "Epilogue". Three outside chapters all have the number 4: "Chapter 4: Later", "Chapter 4" and "CHAPTER 4". `TitleSortKey` compares rank, number and then the trimmed, lower-cased title, so the longer title follows the other two. Those two have equal keys, so the id decides, and `chapter_b`, beginning with "0f8f", precedes `chapter_c`, beginning with "7c9e". I add them in the opposite order so that arrival order cannot produce the right result by chance. Their different capitals let the list of titles show which is which.

An example shows what the setup change does to a present test. In the test whose loop adds "Epilogue" and "Chapter 1", the two files of each chapter are copied into `dir` today, and the listing is expected to be "Prologue", "Chapter 2", "Chapter 1", "Epilogue". With two `add_from_outside` calls, the same ids, titles and empty paragraph lists reach `dir`, and that expectation stands untouched. The same holds for "Three", whose single paragraph is still "x".

I leave the program itself alone, since these tests record behaviour that its headers already describe. The new tests need no waiting and no coarse file times. They do rewrite the order file soon after it was read, and the identity rule in the support header says that a file so young is read again, so the remembered state should not interfere. The expectations use the fixture's existing `titles`, `order_file` and `ids_text`, so a failure prints whole lists that can be compared directly.

@@ -68,9 +68,23 @@
 
 class Manuscript : public ::testing::Test {
 protected:
-    std::string save(const std::string& id, const std::string& title) {
+    // Adds a chapter as another program would: its two files appear in the project's
+    // folders, which an earlier save has made, and the order file does not name it.
+    void add_from_outside(const std::string& id, const std::string& title,
+                          const std::vector<std::string>& paragraphs = {}) {
+        test::TempDir elsewhere;
+        auto written = manuscript::write_chapter(
+            elsewhere.path(), test::chapter(id, title, paragraphs), std::nullopt);
+        ASSERT_TRUE(written) << written.error();
+        for (const std::string& file :
+             {"Story/" + id + ".rtf", ".quenfall/chapters/" + id + ".json"})
+            fs::copy_file(elsewhere / file, dir / file);
+    }
+    // Saves over the revision `expected` (none: a chapter never saved).
+    std::string save(const std::string& id, const std::string& title,
+                     const std::optional<std::string>& expected = std::nullopt) {
         auto revision =
-            manuscript::write_chapter(dir.path(), test::chapter(id, title, {title}), std::nullopt);
+            manuscript::write_chapter(dir.path(), test::chapter(id, title, {title}), expected);
         EXPECT_TRUE(revision) << revision.error();
         return revision.value_or("");
     }
@@ -148,6 +162,32 @@
                                                   "Interlude", "Epilogue"}));
 }
 
+// The listing warns and goes by titles, whatever ids the damaged text still holds;
+// keeping the order then writes the title order down.
+TEST_F(Manuscript, AnOrderFileThatCannotBeReadLeavesTheOrderToTheTitles) {
+    save(test::chapter_a, "Epilogue");
+    save(test::chapter_b, "Chapter 10");
+    save(test::chapter_c, "Chapter 2");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Epilogue", "Chapter 10", "Chapter 2"}));
+
+    const std::string good = order_file();
+    const std::vector<std::string> by_title = {"Chapter 2", "Chapter 10", "Epilogue"};
+    for (const std::string& damaged :
+         {std::string(R"({"a": 1})"), good.substr(0, good.size() - 1)}) {
+        test::write_file(dir / ".quenfall/manuscript-order.json", damaged);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(titles(&warnings), by_title) << damaged;
+        ASSERT_EQ(warnings.size(), 1u) << damaged;
+        EXPECT_TRUE(warnings[0].starts_with("Could not read manuscript order: ")) << warnings[0];
+
+        ASSERT_TRUE(manuscript::ensure_in_order(dir.path(), test::chapter_a));
+        EXPECT_EQ(order_file(), ids_text({test::chapter_c, test::chapter_b, test::chapter_a}));
+        warnings.clear();
+        EXPECT_EQ(titles(&warnings), by_title) << damaged;
+        EXPECT_TRUE(warnings.empty()) << damaged;
+    }
+}
+
 TEST_F(Manuscript, TheOrderFileNamesComeFirstAndNewChaptersGoLast) {
     save(test::chapter_a, "Chapter 2");
     EXPECT_EQ(order_file(), ids_text({test::chapter_a}));
@@ -160,14 +200,8 @@
                      ids_text({test::chapter_b, "gone", test::chapter_a}));
     auto c = support::new_uuid_v4();
     auto d = support::new_uuid_v4();
-    test::TempDir elsewhere;
-    for (const auto& [id, title] : {std::pair{c, "Epilogue"}, std::pair{d, "Chapter 1"}}) {
-        ASSERT_TRUE(manuscript::write_chapter(elsewhere.path(), test::chapter(id, title, {}),
-                                              std::nullopt));
-        fs::copy_file(elsewhere / ("Story/" + id + ".rtf"), dir / ("Story/" + id + ".rtf"));
-        fs::copy_file(elsewhere / (".quenfall/chapters/" + id + ".json"),
-                      dir / (".quenfall/chapters/" + id + ".json"));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(c, "Epilogue"));
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(d, "Chapter 1"));
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"Prologue", "Chapter 2", "Chapter 1", "Epilogue"}));
 
@@ -182,6 +216,34 @@
     fs::last_write_time(dir / ".quenfall/manuscript-order.json", before);
     ASSERT_TRUE(manuscript::ensure_in_order(dir.path(), test::chapter_a));
     EXPECT_EQ(fs::last_write_time(dir / ".quenfall/manuscript-order.json"), before);
+}
+
+TEST_F(Manuscript, ARetitledChapterKeepsThePlaceTheOrderFileGivesIt) {
+    const std::string revision = save(test::chapter_a, "Chapter 1");
+    save(test::chapter_b, "Chapter 2");
+    const auto d = support::new_uuid_v4();
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(d, "Chapter 3"));
+    save(test::chapter_a, "Epilogue", revision);
+    EXPECT_EQ(order_file(), ids_text({test::chapter_a, test::chapter_b, d}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Epilogue", "Chapter 2", "Chapter 3"}));
+
+    // Without the file the new title decides.
+    fs::remove(dir / ".quenfall/manuscript-order.json");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Chapter 2", "Chapter 3", "Epilogue"}));
+    ASSERT_TRUE(manuscript::ensure_in_order(dir.path(), test::chapter_a));
+    EXPECT_EQ(order_file(), ids_text({test::chapter_b, d, test::chapter_a}));
+}
+
+TEST_F(Manuscript, UnnamedChaptersOfOneNumberGoByTitleThenId) {
+    save(test::chapter_a, "Epilogue");
+    const auto d = support::new_uuid_v4();
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(d, "Chapter 4: Later"));
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(test::chapter_c, "Chapter 4"));
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(test::chapter_b, "CHAPTER 4"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Epilogue", "CHAPTER 4", "Chapter 4",
+                                                  "Chapter 4: Later"}));
+    ASSERT_TRUE(manuscript::ensure_in_order(dir.path(), test::chapter_a));
+    EXPECT_EQ(order_file(), ids_text({test::chapter_a, test::chapter_b, test::chapter_c, d}));
 }
 
 TEST_F(Manuscript, AChapterThatCannotBeReadJustNowKeepsItsPlace) {
@@ -208,14 +270,8 @@
     save(test::chapter_b, "Chapter 1");
     const auto c = support::new_uuid_v4();
     const auto d = support::new_uuid_v4();
-    test::TempDir elsewhere;
-    for (const auto& [id, title] : {std::pair{c, "Epilogue"}, std::pair{d, "Prologue"}}) {
-        ASSERT_TRUE(manuscript::write_chapter(elsewhere.path(), test::chapter(id, title, {}),
-                                              std::nullopt));
-        fs::copy_file(elsewhere / ("Story/" + id + ".rtf"), dir / ("Story/" + id + ".rtf"));
-        fs::copy_file(elsewhere / (".quenfall/chapters/" + id + ".json"),
-                      dir / (".quenfall/chapters/" + id + ".json"));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(c, "Epilogue"));
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(d, "Prologue"));
     const auto rtf = [&](const std::string& id) { return dir / ("Story/" + id + ".rtf"); };
     const std::string damaged = "{\\rtf1 {\\pict x}}";
     const std::string good_d = test::read_file(rtf(d));
@@ -342,12 +398,7 @@
     settle();
     save_again(a, "One");
     const std::string c = test::chapter_c;
-    test::TempDir elsewhere;
-    ASSERT_TRUE(manuscript::write_chapter(elsewhere.path(), test::chapter(c, "Three", {"x"}),
-                                          std::nullopt));
-    fs::copy_file(elsewhere / ("Story/" + c + ".rtf"), dir / ("Story/" + c + ".rtf"));
-    fs::copy_file(elsewhere / (".quenfall/chapters/" + c + ".json"),
-                  dir / (".quenfall/chapters/" + c + ".json"));
+    ASSERT_NO_FATAL_FAILURE(add_from_outside(c, "Three", {"x"}));
     save_again(a, "One");
     ids.push_back(c);
     EXPECT_EQ(order_file(), ids_text(ids));
